The pointer (117), the magnifier (119) and the survey marker (120) do not have their aiming point on the hot spot pixel. The pointer's sand fill misses its tip pixel. The lens and the marker are centred on a pixel corner, so they reach further to one side of the hot spot than to the other. Players aim with these pictures, so what they see should match where the click lands. Fill the pointer's tip pixel, and make the lens and the marker even around theirs. The marker's arms and red dot may change width slightly for this. Hot spot coordinates must stay as they are.

The three pictures share one cause, which is a mix of two coordinate conventions. The drawing functions place shapes on a continuous plane and sample it at pixel centres, so pixel 12 covers 12 to 13 and is sampled at 12.5. The hot spot passed to `Finish` is a whole pixel index. When a picture passes 12 both as a ring centre and as a hot spot, the ring is centred on the corner of that pixel and not on its middle.

The magnifier shows this clearly. Its rings are centred on (12, 12) with an outer radius of 9.5, and its hot spot is pixel (12, 12). In row 12 the frame runs from column 3, whose centre is 8.5 away, to column 20, whose centre is also 8.5 away. That leaves nine columns to the left of the hot spot and eight to the right, and the rows are uneven in the same way.

The survey marker has the same offset, and it matters more there because its red dot is what the player aims with. The dot has radius 1.8 around (16, 16), so it covers columns 14 to 17: two on the left of pixel 16 and one on the right. The left arm covers columns 2 to 10 and the right arm columns 21 to 29. The left arm therefore ends 14 columns from the hot spot and the right arm 13.

The pointer misses its tip for a related reason. One outline edge runs from (1, 1) to (17, 17), so it passes exactly through the centres of the diagonal pixels. The crossing test in `FillPolygon` uses a strict `px <`, which leaves out a centre that lies on an edge with the interior to its left. Every pixel on that diagonal is lost, including the tip.

For pixel (1, 1) the sample point is (1.5, 1.5). The slanted edge crosses that row at x = 1.5, and `1.5 < 1.5` is false. The vertical edge at x = 1 gives `1.5 < 1`, which is also false. No crossing is counted, `inside` stays false, and the hot spot pixel gets no sand. It probably ends up as part of the dark rim, because the pixel below it is filled.

The other two shape functions already treat their limits as inclusive. `FillRing` accepts `d <= outer`, and `FillStroke`, as far as I rely on it here, accepts a distance equal to its half width. The polygon is the exception, so I make a point on the outline belong to the polygon. A small `OnEdge` test does this: the cross product has to be zero, and the dot product of the vectors from the point to both ends must not be positive. For (1.5, 1.5) the cross product is 16 × 0.5 − 16 × 0.5 = 0 and the dot product is −15.5, so the tip is filled.

Changing `<` to `<=` looks simpler, but it only moves the problem. A centre on a left edge would then count as a crossing and drop out, so the fill would lose pixels on the opposite side. Nudging the vertex at (17, 17) outwards would repair this one arrow, but the next outline that runs through pixel centres would fail in the same way. An explicit edge test treats all sides alike.

An exact comparison with zero is acceptable here. Pixel centres are multiples of 0.5, and so are the ends of the arrow's slanted edge, so the products are exact in `float`. For vertices that are not exactly representable, such as tenths, rounding could hide a true tie. In that case the code falls through to the same crossing test as today, so the result is no worse than now.

For the rings and arms I add `CentreOf`, which turns a pixel index into the point in its middle. The magnifier and the marker each state their hot spot once, derive the shape's centre from it and pass the same index to `Finish`, so the two cannot drift apart again. `FillRing` takes a `TPoint` in place of two floats, so that the derived centre can be passed directly. Moving the hot spots would not help, because a whole index can never name a pixel corner.

Dropping the half pixel from the sampling in `FillRing` is another option, but I reject it. It would give rings a different coordinate plane from polygons and strokes, and the magnifier draws its frame and its handle as one object. With the lens centred on (12.5, 12.5), the frame covers columns 3 to 21 in row 12, nine on each side of the hot spot. The handle has to start at the centre plus 7, which is 19.5, so that it keeps its present distance from the lens. Its far end stays at 28.5, which leaves room for the rim.

The marker needs one more decision. Its arms are two pixels wide today, and an even width has no middle pixel. I make them three pixels wide with a half width of 1.2, since one pixel would look thin beside a ring whose radii are 9 and 11. The value 1.2 also keeps the neighbouring centres, at distance 1, clearly inside the limit. The red dot keeps its radius of 1.8 and becomes a three by three square over columns 15 to 17.

The arms run from 4.5 to 14.5 away from the marked centre. The left arm then covers columns 2 to 11 and the right arm columns 21 to 30, so both start 5 and end 14 columns from pixel 16. Each arm is one pixel longer than before. The picture is 32 pixels wide, so column 31 remains free for the rim on the right, and the same holds for the bottom.

Other polygons go through the same `FillPolygon`. Only a pixel whose centre lies exactly on an outline can change, so their vertex lists still have to be checked for such ties. Callers are not affected in how they ask for a picture. `engine/Cursors.cpp` passes the results of `FindCursorImage` and `FindAnimatedCursorFrame` to `MakeCursor`, and the tests in `CursorsTest.cpp` look up the same ids and compare the shown cursor with the image from the same function. The ids and the hot spot values stay the same.

A test should pin the relation between picture and hot spot rather than whole bitmaps. For 117, pixel (1, 1) should be a light sand tone instead of the rim colour. For 120, the picture should be its own mirror image around column 16 and row 16, with red at the hot spot. For 119, the frame should reach columns 3 and 21 in row 12. The handle makes the magnifier as a whole uneven, so a full mirror check would be wrong there.

@@ -8,6 +8,12 @@
 struct TPoint {
     float x, y;
 };
+
+// Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1) of the plane the shapes are placed
+// on. A hot spot names a whole pixel, so a shape that marks one is placed around its centre.
+constexpr TPoint CentreOf(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
 
 // Colours of the camp: sand and leather tones with a dark brown rim that shows on light and dark
 // ground alike.
@@ -44,28 +50,43 @@
     }
 };
 
-// Even-odd fill sampled at pixel centres, shaded from top to bottom of the picture.
+// True for a point on the line from a to b, both ends included. Exact for coordinates that are
+// multiples of a half, as pixel centres are.
+bool OnEdge(const TPoint& p, const TPoint& a, const TPoint& b) {
+    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross != 0.0f) return false;
+    return (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) <= 0.0f;
+}
+
+// Even-odd test of one point. A point on the outline belongs to the polygon whichever side the
+// edge is on, just as the limits of a ring or a stroke belong to them.
+bool Covers(const TPoint* points, int count, const TPoint& p) {
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[j];
+        if (OnEdge(p, a, b)) return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Pixels whose centre the polygon covers, shaded from top to bottom of the picture.
 void FillPolygon(TCanvas& c, const TPoint* points, int count, uint32_t top, uint32_t bottom) {
     for (int y = 0; y < kSize; ++y) {
-        float py = static_cast<float>(y) + 0.5f;
-        for (int x = 0; x < kSize; ++x) {
-            float px = static_cast<float>(x) + 0.5f;
-            bool inside = false;
-            for (int i = 0, j = count - 1; i < count; j = i++) {
-                const TPoint& a = points[i];
-                const TPoint& b = points[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            if (inside) c.Put(x, y, Mix(top, bottom, py / kSize));
-        }
-    }
-}
-
-// Pixels whose centre lies within [inner, outer] of (cx, cy).
-void FillRing(TCanvas& c, float cx, float cy, float inner, float outer, uint32_t colour) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        for (int x = 0; x < kSize; ++x) {
+            TPoint p = CentreOf(x, y);
+            if (Covers(points, count, p)) c.Put(x, y, Mix(top, bottom, p.y / kSize));
+        }
+    }
+}
+
+// Pixels whose centre lies within [inner, outer] of the ring's middle.
+void FillRing(TCanvas& c, TPoint middle, float inner, float outer, uint32_t colour) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            TPoint p = CentreOf(x, y);
+            float d = std::hypot(p.x - middle.x, p.y - middle.y);
             if (d >= inner && d <= outer) c.Put(x, y, colour);
         }
     }
@@ -109,7 +130,8 @@
     c.image->hotY = hotY;
 }
 
-// 117: the game's pointer, a sand-coloured arrow with its tip at the hot spot.
+// 117: the game's pointer, a sand-coloured arrow with its tip at the hot spot, pixel (1, 1). The
+// edge from (1, 1) to (17, 17) runs through pixel centres; they belong to the arrow, tip included.
 void DrawPointer(TCursorImage* image) {
     TCanvas c{image};
     static const TPoint kArrow[] = {{1, 1},   {1, 23},  {6.5f, 18}, {10.5f, 27},
@@ -131,22 +153,32 @@
 // 119: a magnifying glass, the lens centre at the hot spot.
 void DrawMagnifier(TCursorImage* image) {
     TCanvas c{image};
-    FillRing(c, 12, 12, 0.0f, 7.0f, kGlass);
-    FillRing(c, 12, 12, 7.0f, 9.5f, kSteelDark);
-    FillStroke(c, {19, 19}, {28.5f, 28.5f}, 2.6f, kWoodLight, kWoodDark);
-    Finish(c, 12, 12);
+    constexpr int kHot = 12;
+    constexpr TPoint kLens = CentreOf(kHot, kHot);
+    FillRing(c, kLens, 0.0f, 7.0f, kGlass);
+    FillRing(c, kLens, 7.0f, 9.5f, kSteelDark);
+    // The handle starts where the frame ends on the diagonal.
+    FillStroke(c, {kLens.x + 7.0f, kLens.y + 7.0f}, {28.5f, 28.5f}, 2.6f, kWoodLight, kWoodDark);
+    Finish(c, kHot, kHot);
 }
 
 // 120: a survey marker, a cross in a ring with a red centre at the hot spot.
 void DrawTarget(TCursorImage* image) {
     TCanvas c{image};
-    FillRing(c, 16, 16, 9.0f, 11.0f, kSandLight);
-    FillStroke(c, {16, 2}, {16, 11}, 1.0f, kSandLight, kSandLight);
-    FillStroke(c, {16, 21}, {16, 30}, 1.0f, kSandLight, kSandLight);
-    FillStroke(c, {2, 16}, {11, 16}, 1.0f, kSandLight, kSandLight);
-    FillStroke(c, {21, 16}, {30, 16}, 1.0f, kSandLight, kSandLight);
-    FillRing(c, 16, 16, 0.0f, 1.8f, kRed);
-    Finish(c, 16, 16);
+    constexpr int kHot = 16;
+    constexpr TPoint kMark = CentreOf(kHot, kHot);
+    // The arms lie between these distances from the mark. They are three pixels wide, as an even
+    // width would have no middle pixel to line up with the hot spot.
+    constexpr float kNear = 4.5f;
+    constexpr float kFar = 14.5f;
+    constexpr float kHalfWidth = 1.2f;
+    FillRing(c, kMark, 9.0f, 11.0f, kSandLight);
+    FillStroke(c, {kMark.x, kMark.y - kFar}, {kMark.x, kMark.y - kNear}, kHalfWidth, kSandLight, kSandLight);
+    FillStroke(c, {kMark.x, kMark.y + kNear}, {kMark.x, kMark.y + kFar}, kHalfWidth, kSandLight, kSandLight);
+    FillStroke(c, {kMark.x - kFar, kMark.y}, {kMark.x - kNear, kMark.y}, kHalfWidth, kSandLight, kSandLight);
+    FillStroke(c, {kMark.x + kNear, kMark.y}, {kMark.x + kFar, kMark.y}, kHalfWidth, kSandLight, kSandLight);
+    FillRing(c, kMark, 0.0f, 1.8f, kRed);
+    Finish(c, kHot, kHot);
 }
 
 // 113: the busy cursor's first frame, an hourglass with the sand still in the upper bulb.
